The fault tests of the publisher are there to show that a run never loses the user's files, yet they hardly check the pictures themselves. The same-folder test compares background.jpg and classic.css only, and the tests of a cancelled run and of two competing runs never look at the source again. Please have the suite prove that the source files survive byte for byte: the photos shared by the suite after every test, and the test's own files in those three tests. Please also cover a same-folder run on a full disk and a same-folder run that is cancelled.

The fixture makes twenty photos, p10.jpg to p29.jpg, once for the whole suite, and its tests share them through s_photos. TearDownTestSuite only deletes that folder. Nothing in the fixture compares the photos with what they were, so a run that damaged one of them would go unnoticed there, and the tests after it would quietly work on a damaged source.

The same-folder test is where the risk is highest, because the gallery is written among the user's own files. It puts five files there: Shore.JPG, Hill.jpeg, Dune.bmp, background.jpg and classic.css. The bytes of only the last two are compared after the run. The other checks near it concern the output text and the links, and DanglingLocalLinks asks only whether a link names a file, not whether that file still has the right content.

The cancellation test has a similar gap. After the signal it checks the exit status, the word "cancelled" in the log, the absence of temporaries and the absence of main.htm. All of that is about the run and its destination. The test with two runs into one destination does not return to the big photos of the first run either.

I could add a ReadFile before and a ReadFile after for each interesting file, as the same-folder test does for background.jpg. That grows with every picture, and it is easy to forget one: Shore.JPG, for example, is unchecked. I prefer a small class, UsersFiles, that records all regular files of a folder when it is constructed and later lists what is no longer as it was. The result is a vector of strings compared with an empty one, the same form that the Temporaries and DanglingLocalLinks checks already have, so a failure prints the file names by itself.

Two examples show the difference. Suppose a same-folder run overwrites Shore.JPG with a smaller version. Under the present lines background.jpg still equals photo, classic.css still reads "my own styles", and the link to Shore.JPG still names an existing file, so these checks pass. Under the new lines Damage returns one string, "Shore.JPG: changed", and the comparison with the empty vector fails. Now suppose a run cancelled by SIGINT deletes b7.jpg from the source but still exits with 130 and cleans its destination. The present checks accept that, while the new one reports "b7.jpg: gone".

Files that a run adds must not count as damage, because a same-folder run rightly puts its pages and thumbnails next to the pictures. Damage therefore walks the recorded names only and ignores new ones. The comparison is also one level deep, which is enough because the recorded folders hold their files directly.

Recording has to be careful about what it opens. I take the symlink status of each entry and read regular files only. Opening a FIFO could block the test, and following a link would hide the case where a picture is replaced by a link to a copy of it. With this choice, a recorded file that turns into either of these is reported as gone.

An empty record would make the check pass without proving anything, for instance if the pictures could not be made in the first place. Damage therefore reports the folder itself with "nothing was recorded" when there is nothing to compare. That puts the guard in one place, and the tests need no size checks of their own.

For the shared photos, the natural place for the check is TearDown of the fixture. The record is taken at the end of SetUpTestSuite and lives as long as s_photos, and each test then verifies all twenty files when it finishes. This costs twenty small reads per test. The gain is that damage is attributed to the test that caused it, and a test added later is covered without doing anything.

In the same-folder test the new comparison takes over from the two single ones. It includes background.jpg and classic.css, since the record is taken after both are written, so no check is lost. The variable photo has no further use and goes away with them. The record is made inside the loop over the modes, because each mode has a fresh source folder.

A full disk under the user's own folder deserves a case of its own, because writing a file in place would truncate a picture there without being able to fill it again. I mount an 8 MB SmallDisk, copy three shared photos onto it and let backup.tar take the remaining space by writing 16 MB, which cannot fit. Mounting needs root, so the test skips otherwise, as SmallDisk's Mounted is meant to be used. I expect a nonzero exit status and no damage. I do not fix the status to 1 or 2, because a disk with no space at all may be refused early or may fail later, and either would be honest.

The other new case cancels a same-folder run. It uses sixty big photos plus a background.jpg and a classic.css, and sends SIGINT once the first thumbnail exists. With --use-original the run probably has less work per picture, so a fast machine may finish before the signal arrives. I therefore accept both 130 and 0 as the exit status. The check that matters is the one on the files, and it holds in either outcome.

That test needs the same polling loop that the cancellation test and the competing-runs test each spell out: check for thn_b0.jpg every 5 milliseconds, for 60 seconds at most. A third copy would be hard to justify, so the loop becomes AwaitFirstThumbnail. The limit and the interval stay as they are, and reaching the limit still just continues with the test, so the two existing tests keep their timing.

Only test code is involved, so the publisher's behaviour does not change. The file needs the headers for std::ofstream and std::map, and I also include those for std::string and std::vector, which it uses directly. The big photo folders are read into memory once for the record and once per check. They are copies of a single gradient picture, which compresses well, so this should stay modest.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/directory.h"
 #include "tests/cli/publish_runner.h"
@@ -30,6 +34,55 @@
     return found;
 }
 
+// The files a folder of the user's holds before a run, to tell afterwards which of them suffered.
+class UsersFiles {
+public:
+    explicit UsersFiles(const std::string& folder) : m_folder(folder), m_before(Contents(folder)) {}
+
+    // "name: gone" or "name: changed" for each recorded file that is not as it was. Files that a
+    // run adds are left aside: a same-folder run puts its gallery there.
+    std::vector<std::string> Damage() const {
+        if (m_before.empty()) {
+            return {m_folder + ": nothing was recorded"};
+        }
+        const std::map<std::string, std::string> now = Contents(m_folder);
+        std::vector<std::string> damage;
+        for (const auto& [name, content] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                damage.push_back(name + ": gone");
+            } else if (found->second != content) {
+                damage.push_back(name + ": changed");
+            }
+        }
+        return damage;
+    }
+
+private:
+    // Regular files only: a FIFO would block the reader, a link is not the file it names.
+    static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (fs::is_regular_file(entry.symlink_status())) {
+                contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+            }
+        }
+        return contents;
+    }
+
+    std::string m_folder;
+    std::map<std::string, std::string> m_before;
+};
+
+// Waits until a run over the big photos has put its first thumbnail into `folder`, 60 seconds at
+// most.
+void AwaitFirstThumbnail(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(folder + "/thn_b0.jpg") && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 class RunFaults : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,8 +90,13 @@
         for (int i = 0; i < 20; ++i) {
             MakeJpeg(s_photos->path() + "/p" + std::to_string(10 + i) + ".jpg", "640x480", i);
         }
-    }
+        s_photosBefore = new UsersFiles(s_photos->path());
+    }
+    // Whatever a test does to its runs, the shared photos come out of it as they were.
+    void TearDown() override { EXPECT_EQ(s_photosBefore->Damage(), std::vector<std::string>{}); }
     static void TearDownTestSuite() {
+        delete s_photosBefore;
+        s_photosBefore = nullptr;
         delete s_photos;
         s_photos = nullptr;
     }
@@ -52,9 +110,11 @@
         }
     }
     static TempFolder* s_photos;
+    static const UsersFiles* s_photosBefore;
     TempFolder out;
 };
 TempFolder* RunFaults::s_photos = nullptr;
+const UsersFiles* RunFaults::s_photosBefore = nullptr;
 
 TEST_F(RunFaults, AFullDiskIsReportedAndExitsWithOne) {
     const std::string dest = out.MakeFolder("disk");
@@ -69,6 +129,26 @@
     EXPECT_FALSE(Contains(run.output, "20 pictures converted")) << run.output;
     EXPECT_FALSE(Contains(run.output, "could not read")) << run.output;
     EXPECT_EQ(Temporaries(dest), std::vector<std::string>{});
+}
+
+// The gallery goes into the folder of the pictures, and the disk under both has no space left: the
+// run fails, but no picture is truncated or removed.
+TEST_F(RunFaults, AFullDiskUnderTheUsersPicturesLosesNoneOfThem) {
+    const std::string folder = out.MakeFolder("full");
+    SmallDisk disk(folder, "size=8m");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (it needs root): the full-disk case is not tried";
+    }
+    for (const std::string name : {"/p10.jpg", "/p11.jpg", "/p12.jpg"}) {
+        fs::copy_file(s_photos->path() + name, folder + name);
+    }
+    // More than the disk holds: the write stops when all space is taken.
+    std::ofstream(folder + "/backup.tar", std::ios::binary) << std::string(16 << 20, 'x');
+    const UsersFiles before(folder);
+    const Outcome run =
+        RunPublish({"--source", folder + "/.", "--use-original", "--style", "Classic", "--quiet"});
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_EQ(before.Damage(), std::vector<std::string>{}) << run.output;
 }
 
 // An unwritable destination is found before any picture is converted: exit 2, nothing written,
@@ -180,7 +260,7 @@
             0);
         MakeJpeg(source / "background.jpg", "100x100", 3);
         source.Write("classic.css", "my own styles");
-        const std::string photo = ReadFile(source / "background.jpg");
+        const UsersFiles before(source.path());
         std::vector<std::string> args = {
             "--source", source.path() + "/.", "--use-original", "--style", "Classic", "--quiet", mode};
         if (mode == "--quality") {
@@ -188,8 +268,8 @@
         }
         const Outcome run = RunPublish(args);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(ReadFile(source / "background.jpg"), photo);
-        EXPECT_EQ(ReadFile(source / "classic.css"), "my own styles");
+        // The pictures as well as background.jpg and classic.css.
+        EXPECT_EQ(before.Damage(), std::vector<std::string>{});
         EXPECT_TRUE(Contains(run.output, "background.jpg: a file of the source folder has this name"))
             << run.output;
         EXPECT_EQ(DanglingLocalLinks(source.path()), std::vector<std::string>{});
@@ -223,38 +303,54 @@
 TEST_F(RunFaults, SignalsCancelTheRunWithoutLeavingATemporary) {
     TempFolder big;
     MakeBigPhotos(big, 60);
+    const UsersFiles before(big.path());
     for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE(signal);
         const std::string dest = out.MakeFolder("sig" + std::to_string(signal));
         const std::string log = out / ("sig" + std::to_string(signal) + ".log");
         const pid_t pid =
             StartPublish({"--source", big.path(), "--dest", dest, "--style", "Classic", "--quiet"}, log);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(dest + "/thn_b0.jpg") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        AwaitFirstThumbnail(dest);
         ::kill(pid, signal);
         EXPECT_EQ(WaitForPublish(pid), code) << ReadFile(log);
         EXPECT_TRUE(Contains(ReadFile(log), "cancelled")) << ReadFile(log);
         EXPECT_EQ(Temporaries(dest), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(dest + "/main.htm"));
-    }
+        EXPECT_EQ(before.Damage(), std::vector<std::string>{});
+    }
+}
+
+// Cancelled while it writes among the user's own files, a run cleans up nothing of theirs.
+TEST_F(RunFaults, ACancelledSameFolderRunLosesNoneOfTheUsersFiles) {
+    TempFolder big;
+    MakeBigPhotos(big, 60);
+    fs::copy_file(s_photos->path() + "/p10.jpg", big / "background.jpg");
+    big.Write("classic.css", "my own styles");
+    const UsersFiles before(big.path());
+    const std::string log = out / "same.log";
+    const pid_t pid = StartPublish(
+        {"--source", big.path() + "/.", "--use-original", "--style", "Classic", "--quiet"}, log);
+    AwaitFirstThumbnail(big.path());
+    ::kill(pid, SIGINT);
+    const int code = WaitForPublish(pid);
+    // A fast machine may be done before the signal arrives; the files are safe either way.
+    EXPECT_TRUE(code == 130 || code == 0) << code << "\n" << ReadFile(log);
+    EXPECT_EQ(before.Damage(), std::vector<std::string>{}) << ReadFile(log);
 }
 
 TEST_F(RunFaults, ASecondRunIntoTheSameDestinationRefusesAtOnce) {
     TempFolder big;
     MakeBigPhotos(big, 50);
+    const UsersFiles before(big.path());
     const std::string dest = out.MakeFolder("shared");
     const std::string log = out / "first.log";
     const pid_t first =
         StartPublish({"--source", big.path(), "--dest", dest, "--style", "Classic", "--quiet"}, log);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dest + "/thn_b0.jpg") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AwaitFirstThumbnail(dest);
     const Outcome second =
         RunPublish({"--source", s_photos->path(), "--dest", dest, "--style", "Slides", "--quiet"});
     EXPECT_EQ(WaitForPublish(first), 0) << ReadFile(log);
+    EXPECT_EQ(before.Damage(), std::vector<std::string>{});
     EXPECT_EQ(second.exitCode, 2) << second.output;
     EXPECT_TRUE(Contains(second.output, "another publication is running")) << second.output;
     EXPECT_FALSE(fs::exists(dest + "/smallpage1.htm"));
